When the deferred-take comparison fails, its output says too little. A mismatch between the properties two callbacks write prints only a false condition and a number, and a standard curve missing from either node is dereferenced instead of being reported. Failures should say which callback and which properties disagree, and which node lacks which curve, so a regression can be diagnosed from the test output.

The callback loop folds the property comparison into a boolean, `same`, and then expects `same || (!a->GetProperty() && !b->GetProperty())`. That condition is right, but a failure discards the names it was computed from. Suppose record 3 writes "Lcl Rotation" on the early node and its property has ended on the late node. The present output is the text of the expression, the value false and the number 3. The channel and container checks beside it also carry only the bare index, so none of them says which property the record belongs to.

The curve loop has a worse weakness. It calls a getter through a member pointer and immediately calls `SetValue` on the result. `KZeqTakeNode` documents that path lookups return null when a name is missing, and the standard getters probably follow the same rule. If deferral ever lost the Z rotation channel, the loop would set 11 on the Y translation and then dereference null when about to write 12.5. That would most likely end the whole test process, with the remaining scenarios unrun and no mention of the channel.

For the callbacks I want a small helper, `CallbackTarget`, that turns a record into text: the property's name in quotes, or `no property` when the handle no longer leads to one. Comparing the two texts with `EXPECT_EQ` accepts the same pairs as the boolean did, namely equal names or both properties gone. The quotes keep that exact, because even a property with an empty name gives `''` and cannot be mistaken for an ended one. In the example above, the output now shows `'Lcl Rotation'` against `no property`, labelled `callback 3 (late: no property)`. The channel and container checks share that label. I could have kept the boolean and streamed both names after it, but then the condition and its description would be two things to keep in step.

For the curves, each getter needs a readable name, since a member pointer does not print usefully. A small local table pairs the two, and the loop fetches both curves and asserts that each is non-null before it writes to either. `ASSERT_NE` is the right strength here: an `EXPECT_NE` would record the failure and then dereference the null pointer anyway. A fatal assertion ends only the current scenario, so the others still report. With the Z rotation missing on the late node, the message is `rotation Z on the late node`, and the early node has its own assertion.

The four getters keep their order and the values still start at 11 and rise by 1.5, so the property comparison that follows sees the same writes as today. The new assertions demand only what the loop already relied on, because it could not have written through a null curve. No scenario needs to change, and no header does either: the helper uses only `GetProperty` and `GetPropertyName`, which the loop already calls.

@@ -113,6 +113,12 @@
     KZeqSdkManager mManager;
 };
 
+// The property a callback writes, for failure messages; quoted, so that no name reads as an ended one.
+std::string CallbackTarget(const KZeqDefaultTakeCallback& callback) {
+    KProperty* property = callback.GetProperty();
+    return property ? "'" + std::string(property->GetPropertyName()) + "'" : std::string("no property");
+}
+
 std::string ScenarioName(const ::testing::TestParamInfo<int>& info) { return kScenarios[info.param].mName; }
 
 }  // namespace
@@ -141,19 +147,29 @@
     for (int i = 0; i < late->GetDefaultTakeCallbackCount(); ++i) {
         KZeqDefaultTakeCallback* a = early->GetDefaultTakeCallback(i);
         KZeqDefaultTakeCallback* b = late->GetDefaultTakeCallback(i);
-        EXPECT_EQ(a->mChannel, b->mChannel) << i;
-        const bool same = a->GetProperty() && b->GetProperty() &&
-                          std::string(a->GetProperty()->GetPropertyName()) == b->GetProperty()->GetPropertyName();
-        EXPECT_TRUE(same || (!a->GetProperty() && !b->GetProperty())) << i;
-        EXPECT_EQ(b->mContainer, late) << i;
+        const std::string record = "callback " + std::to_string(i) + " (late: " + CallbackTarget(*b) + ")";
+        EXPECT_EQ(a->mChannel, b->mChannel) << record;
+        EXPECT_EQ(CallbackTarget(*a), CallbackTarget(*b)) << record;
+        EXPECT_EQ(b->mContainer, late) << record;
     }
     KZeqTakeNode* lateTake = late->GetDefaultTakeNode();
     KZeqTakeNode* earlyTake = early->GetDefaultTakeNode();
     float value = 11.0f;
-    for (auto curve : {&KZeqTakeNode::GetTranslationY, &KZeqTakeNode::GetEulerRotationZ, &KZeqTakeNode::GetScaleX,
-                       &KZeqTakeNode::GetVisibility}) {
-        (lateTake->*curve)()->SetValue(value);
-        (earlyTake->*curve)()->SetValue(value);
+    struct Channel {
+        const char* mName;
+        KFCurve* (KZeqTakeNode::*mGet)();
+    };
+    const Channel channels[] = {{"translation Y", &KZeqTakeNode::GetTranslationY},
+                                {"rotation Z", &KZeqTakeNode::GetEulerRotationZ},
+                                {"scaling X", &KZeqTakeNode::GetScaleX},
+                                {"visibility", &KZeqTakeNode::GetVisibility}};
+    for (const Channel& channel : channels) {
+        KFCurve* lateCurve = (lateTake->*channel.mGet)();
+        KFCurve* earlyCurve = (earlyTake->*channel.mGet)();
+        ASSERT_NE(lateCurve, nullptr) << channel.mName << " on the late node";
+        ASSERT_NE(earlyCurve, nullptr) << channel.mName << " on the early node";
+        lateCurve->SetValue(value);
+        earlyCurve->SetValue(value);
         value += 1.5f;
     }
     for (const char* name : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Visibility"})
